The acquire tests run a series of measurements only when nothing disturbs it. The tests for a signal, a lost link, an output name that is already taken and `--overwrite` each start a single run. Nothing therefore shows what happens to the earlier files, or to the runs still to come, when one of these falls in the second run. We want cases for a signal (with and without `--keep`), a lost link, and a file appearing under a later run's name, with and without `--overwrite`. Unattended series depend on this behaviour. The program itself must not change.

The gap shows in how the present tests are set up. The overwrite test writes "old" to `o.dat` and then starts the command with `--preset-time 1` and no `--runs`, so there is one run and the clash exists before it begins. The name test likewise puts its file in place before anything starts, although its title speaks of a name taken during the series. The signal test ends by expecting `s.n42` alone in the folder, which is the result of one run.

A series has failure modes that a single run cannot show. A signal in run 2 must leave the file of run 1 whole and unmarked, must save run 2 with the stopped mark, and must prevent run 3. If the stop were treated as the end of one run only, the single-run test would still pass while the series carried on. The same applies to a lost link.

I add cases to this file and leave the program alone. The fixture already gives what I need: the hook of the fake clock fires after every pause with the elapsed time, so a test can choose a moment inside the second run without real waiting. The checks rest on facts that the single-run tests already establish, such as the "(stopped)" and "(link lost)" marks and the match with `RecordedEvents()`.

The first new case is a plain series of three 100 s runs with the flag set at 170 s. Run 1 ends at its preset, so its `RealTime`, counted in tenths of a second, is 1000. Run 2 begins shortly after 100 s and is cut at about 70 s, so its `RealTime` should be near 700. I accept values between 650 and 750, because the restart and the polling both take a little clock time. The first comment must contain "night" without "(stopped)", and the second must contain "night (stopped)".

I choose presets of that length on purpose. Both runs last beyond one minute, when the program has probably written a recovery copy beside the output. Expecting exactly `a-1.n42` and `a-2.n42` from `Leaves()` therefore checks two things at once: no third file is written, and no recovery folder outlives the interrupted series.

The second case adds `--keep`, because counts then carry over from run to run. With 10 s runs and the flag set at 15 s, the second file covers about 15 s of counting against 10 s in the first. Its sum should be about one and a half times the first sum. I check that it lies above five quarters and below twice the first, and that it equals the instrument's recorded events. The lower limit would catch a memory that was cleared between the runs, and the upper one a second run that went on to its full preset.

For the lost link I unplug the instrument at 15 s of a series of three 10 s runs. The first file must hold more counts than the second and carry no "(link lost)" mark, while the second must carry the mark and more than 20000 counts. At a `SimulationOptions` input rate of 20000 per second, about five seconds of counting leaves a wide margin above that floor. I check that the third file does not exist instead of comparing the whole folder, since the subject here is which runs produce output.

The JSON stream matters as much as the files, because a script that follows a series reads it. I want the sequence of run numbers that the stream mentions, with repeats on consecutive lines collapsed. Three progress lines for run 1 followed by two for run 2 give 1, 2. A stray line for run 3 would give 1, 2, 3, and a return to run 1 would give 1, 2, 1, so both faults become visible in one comparison. The search looks for the quoted key `"run":`, so the neighbouring `"runs":` field cannot match.

I also apply that sequence check to the undisturbed JSON test, next to its check that the files come out as `j1.dat` and `j2.dat`. Its expected value there is 1, 2. This gives the new helper a baseline on ordinary output, and it sharpens that test slightly without replacing any of its present checks.

For a name taken during the series, the file has to appear after the command has started. If it were there beforehand, a fixed `{n}` name would probably be refused as a usage error before any run. So the hook writes "keep me" to `w-2.spe` at 1 s, while run 1 of 2 s is still going. Run 2 then finds its name taken and should save as `w-2-2.spe`, following the "-2" suffix that the present name test expects.

In that case the folder should list `w-1.spe`, `w-2-2.spe`, `w-2.spe` and `w-3.spe` in this order, because `Leaves()` sorts by character and the hyphen comes before the dot. The third name shows that the clash does not end the series or shift later numbers. The text of the intruding file must still be "keep me", and the third spectrum must match the recorded events.

The `--overwrite` variant uses the same moment with the opposite expectation. Two runs must leave only `o-1.spe` and `o-2.spe`, the second must decode to a spectrum whose sum matches the recorded events, and no "written as" warning may appear. I use the SPE format there because I want to decode the result, which proves more than a size above 3 bytes.

The hook that writes the file must act only once. A condition on elapsed time alone would write the file again on every later pause, and in the overwrite case it could replace the spectrum just saved with the old text. A small function that returns a hook with its own `done` flag avoids this and serves both cases. The signal and unplug hooks need no such flag, because repeating those actions changes nothing.

I leave two things out. A signal during the waiting time between runs is a different situation, and I would first have to check what the command promises there. I also do not pin the JSON state name of a stopped run, because the signal test does not establish it. For the lost link I can be stricter: `link_lost` is already an expected state, so a done line for run 2 would be wrong.

@@ -41,6 +41,31 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The run numbers that --json output mentions, in order; a number on consecutive lines counts once.
+// A run that should never have started shows up as an extra number at the end.
+std::vector<int> RunsReported(const std::string& json) {
+    const std::regex field(R"re("run":(\d+),)re");
+    std::vector<int> runs;
+    for (const std::string& line : Lines(json)) {
+        std::smatch m;
+        if (!std::regex_search(line, m, field)) continue;
+        const int run = std::stoi(m[1]);
+        if (runs.empty() || runs.back() != run) runs.push_back(run);
+    }
+    return runs;
+}
+
+// A clock hook that writes a file at a moment of the series. It acts once, so it never writes over
+// what the program saves under the same name later.
+std::function<void(std::chrono::milliseconds)> PutFileOnceAt(std::chrono::milliseconds at, const std::string& path,
+                                                             const std::string& text) {
+    return [at, path, text, done = false](std::chrono::milliseconds elapsed) mutable {
+        if (done || elapsed < at) return;
+        done = true;
+        std::ofstream(path) << text;
+    };
 }
 
 // No --channels is given, so 1024 is the memory size a plain PHA run saves. RealTime is in tenths
@@ -95,6 +120,23 @@
     EXPECT_GE(clock.Elapsed(), 7s);
     // The upper bound rules out spacing the runs end to start, which would take 2 + 5 + 2 = 9 s.
     EXPECT_LT(clock.Elapsed(), 8s);
+}
+
+TEST_F(AcquireTest, ASignalInAKeptSeriesSavesTheCountsAddedUpSoFar) {
+    // 15 s is halfway through the second of three 10 s runs.
+    clock.hook = [this](std::chrono::milliseconds elapsed) {
+        if (elapsed >= 15s) stop = true;
+    };
+    ASSERT_EQ(Run({"--simulate", "--runs", "3", "--keep", "--preset-time", "10", "--out", In("ks-{n}.n42")}),
+              kAcquireStopped);
+    EXPECT_EQ(Leaves(), (std::vector<std::string>{"ks-1.n42", "ks-2.n42"}));
+    const std::int64_t first = Sum(Decode(In("ks-1.n42")).Spectrum);
+    const DecodedSpectrum second = Decode(In("ks-2.n42"));
+    // About 15 s of counts against 10 s: more than the first run alone, less than two whole runs.
+    EXPECT_GT(Sum(second.Spectrum), first * 5 / 4);
+    EXPECT_LT(Sum(second.Spectrum), first * 2);
+    EXPECT_EQ(Sum(second.Spectrum), static_cast<std::int64_t>(instrument->RecordedEvents()));
+    EXPECT_NE(second.Spectrum.CommentBox.find("(stopped)"), std::string::npos) << second.Spectrum.CommentBox;
 }
 
 TEST_F(AcquireTest, JsonLinesReportRisingElapsedTimeAndEndEachRunWithItsFile) {
@@ -131,6 +173,8 @@
     }
     // Files are reported in run order, with the full paths that --out expands to.
     EXPECT_EQ(files, (std::vector<std::string>{In("j1.dat"), In("j2.dat")}));
+    // The stream goes from run to run without returning to an earlier one.
+    EXPECT_EQ(RunsReported(out.str()), (std::vector<int>{1, 2}));
     EXPECT_EQ(err.str(), "");
 }
 
@@ -154,6 +198,29 @@
     EXPECT_EQ(Leaves(), std::vector<std::string>{"s.n42"});
 }
 
+TEST_F(AcquireTest, ASignalInASeriesMarksOnlyTheRunItCutsAndStartsNoOther) {
+    // 170 s is about 70 s into the second of three 100 s runs.
+    clock.hook = [this](std::chrono::milliseconds elapsed) {
+        if (elapsed >= 170s) stop = true;
+    };
+    ASSERT_EQ(Run({"--simulate", "--runs", "3", "--preset-time", "100", "--comment", "night", "--json", "--out",
+                   In("a-{n}.n42")}),
+              kAcquireStopped);
+    // Both runs lasted over a minute, so this also shows that no recovery copy stays behind.
+    EXPECT_EQ(Leaves(), (std::vector<std::string>{"a-1.n42", "a-2.n42"}));
+    EXPECT_EQ(RunsReported(out.str()), (std::vector<int>{1, 2}));
+    // The first run ended at its preset, before the signal, and says nothing of it.
+    const DecodedSpectrum whole = Decode(In("a-1.n42"));
+    EXPECT_EQ(whole.Spectrum.Header.RealTime, 1000);
+    EXPECT_NE(whole.Spectrum.CommentBox.find("night"), std::string::npos) << whole.Spectrum.CommentBox;
+    EXPECT_EQ(whole.Spectrum.CommentBox.find("(stopped)"), std::string::npos) << whole.Spectrum.CommentBox;
+    const DecodedSpectrum cut = Decode(In("a-2.n42"));
+    EXPECT_GT(cut.Spectrum.Header.RealTime, 650);
+    EXPECT_LT(cut.Spectrum.Header.RealTime, 750);
+    EXPECT_EQ(Sum(cut.Spectrum), static_cast<std::int64_t>(instrument->RecordedEvents()));
+    EXPECT_NE(cut.Spectrum.CommentBox.find("night (stopped)"), std::string::npos) << cut.Spectrum.CommentBox;
+}
+
 TEST_F(AcquireTest, RecoveryCopiesAreKeptBesideTheOutputWhileTheRunLasts) {
     std::vector<std::string> seen;
     // The hook lists the recovery folder once, after 125 s into a 130 s run; the seen.empty()
@@ -183,6 +250,27 @@
     EXPECT_NE(d.Spectrum.CommentBox.find("(link lost)"), std::string::npos);
     // The JSON stream reports the ending as its own state, link_lost.
     EXPECT_NE(out.str().find("\"state\":\"link_lost\""), std::string::npos);
+}
+
+TEST_F(AcquireTest, ALinkLostInASeriesKeepsTheEarlierFileAndStartsNoOtherRun) {
+    clock.hook = [this](std::chrono::milliseconds elapsed) {
+        // 15 s is halfway through the second of three 10 s runs.
+        if (elapsed >= 15s) transport.Unplug(kSimulatedSerial);
+    };
+    ASSERT_EQ(Run({"--simulate", "--runs", "3", "--preset-time", "10", "--json", "--out", In("l-{n}.msa")}),
+              kAcquireFailed);
+    EXPECT_NE(err.str().find("link lost"), std::string::npos) << err.str();
+    const DecodedSpectrum whole = Decode(In("l-1.msa"));
+    const DecodedSpectrum cut = Decode(In("l-2.msa"));
+    EXPECT_EQ(whole.Spectrum.CommentBox.find("(link lost)"), std::string::npos) << whole.Spectrum.CommentBox;
+    EXPECT_NE(cut.Spectrum.CommentBox.find("(link lost)"), std::string::npos) << cut.Spectrum.CommentBox;
+    EXPECT_GT(Sum(cut.Spectrum), 20000);
+    EXPECT_GT(Sum(whole.Spectrum), Sum(cut.Spectrum));
+    EXPECT_FALSE(std::filesystem::exists(In("l-3.msa")));
+    // Only the first run is reported as done, and the third is never mentioned.
+    EXPECT_EQ(RunsReported(out.str()), (std::vector<int>{1, 2}));
+    EXPECT_NE(out.str().find("\"state\":\"done\",\"run\":1,"), std::string::npos);
+    EXPECT_EQ(out.str().find("\"state\":\"done\",\"run\":2,"), std::string::npos);
 }
 
 TEST_F(AcquireTest, ANameTakenDuringTheSeriesIsNeverOverwritten) {
@@ -198,11 +286,36 @@
     EXPECT_NE(err.str().find("written as"), std::string::npos);
 }
 
+TEST_F(AcquireTest, AFileAppearingUnderALaterRunsNameIsKeptAndTheSeriesGoesOn) {
+    // The name is free when the series starts and taken while its first run still lasts.
+    clock.hook = PutFileOnceAt(1s, In("w-2.spe"), "keep me");
+    ASSERT_EQ(Run({"--simulate", "--runs", "3", "--preset-time", "2", "--out", In("w-{n}.spe")}), kAcquireOk)
+        << err.str();
+    // Only the second run moves to another name; the third keeps its own number.
+    EXPECT_EQ(Leaves(), (std::vector<std::string>{"w-1.spe", "w-2-2.spe", "w-2.spe", "w-3.spe"}));
+    std::ifstream kept(In("w-2.spe"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
+    EXPECT_NE(err.str().find("written as"), std::string::npos) << err.str();
+    EXPECT_GT(Sum(Decode(In("w-2-2.spe")).Spectrum), 20000);
+    EXPECT_EQ(Sum(Decode(In("w-3.spe")).Spectrum), static_cast<std::int64_t>(instrument->RecordedEvents()));
+}
+
 TEST_F(AcquireTest, OverwriteReplacesAnExistingFile) {
     std::ofstream(In("o.dat")) << "old";
     ASSERT_EQ(Run({"--simulate", "--preset-time", "1", "--overwrite", "--out", In("o.dat")}), kAcquireOk);
     // A size above 3 bytes shows the three-byte "old" content was replaced by a spectrum.
     EXPECT_GT(std::filesystem::file_size(In("o.dat")), 3u);
+}
+
+TEST_F(AcquireTest, OverwriteReplacesAFileAppearingDuringTheSeries) {
+    clock.hook = PutFileOnceAt(1s, In("o-2.spe"), "old");
+    ASSERT_EQ(Run({"--simulate", "--runs", "2", "--preset-time", "2", "--overwrite", "--out", In("o-{n}.spe")}),
+              kAcquireOk)
+        << err.str();
+    // No numbered suffix and no warning: the second run takes the name it was given.
+    EXPECT_EQ(Leaves(), (std::vector<std::string>{"o-1.spe", "o-2.spe"}));
+    EXPECT_EQ(err.str().find("written as"), std::string::npos) << err.str();
+    EXPECT_EQ(Sum(Decode(In("o-2.spe")).Spectrum), static_cast<std::int64_t>(instrument->RecordedEvents()));
 }
 
 TEST_F(AcquireTest, McsRunsToItsSweepsAndSavesTheChannels) {
